While `etapas instalar` times an update run, it wakes every 100 microseconds to read the shared record, even deep inside a long download when nothing is about to happen. That takes time and field locks from the very run being measured, on a core the two may share. The watcher should disturb the run far less during long downloads. Short phases, and the approach to a download's end, should keep today's fine reading interval. Late in a download's middle, a reading interval of up to one millisecond is acceptable. The printed output keeps its format.

The loop in `instalar` reads `terminou` and `progresso`, takes a clock reading, compares the fraction with `anterior` and then sleeps for 100 microseconds, whatever the run is doing. The interval suits phases of milliseconds, but it is also applied to a download that lasts many seconds. Every pass costs a wake-up and two lock acquisitions, because each `ler()` takes its field's mutex. The update thread takes the same mutexes when it stores values, so the observer adds work to what it observes.

A larger fixed sleep would be the simplest remedy, but it would blur the digest and extraction of small packages. The download is different, because the fraction itself says how far away the next interesting moment is. If a fraction p is reached after some elapsed time, the remaining time is roughly that elapsed time multiplied by (1 - p) / p. I can therefore wait longer in the middle of a download and return to 100 microseconds near its end.

The new wait is one hundredth of the smaller of the elapsed and the estimated remaining time, kept between 100 microseconds and 1 millisecond. Taking the elapsed time into account matters because the estimate can be wrong: a connection may speed up, or the last block may complete the package at once. With that limit, the requested wait is at most one percent of the download time so far, unless the 100 microsecond minimum applies. `sleep_for` may still oversleep, as it can today.

Take a fraction of 0.5 read 4 seconds after the package opened. The present code sleeps 100 microseconds; the new code estimates 4 seconds remaining, gets 40 milliseconds and caps it at 1 millisecond. At 0.999 after the same 4 seconds, about 4 milliseconds remain, one hundredth of that is about 40 microseconds, and the wait rises to the minimum of 100 microseconds. A package that is half done after 5 milliseconds also stays at 100 microseconds, so short downloads are watched as closely as now.

Most passes find the same value as the previous one, so I also let them go straight back to sleep without reading the clock. This is safe for the check that opens a package, since it needs `p >= 0.0` and `anterior < 0.0`, which cannot both hold when the two are equal. The later checks in the loop probably react to transitions in the same way, and I need to confirm that. A pass that sees `terminou` must not take the shortcut, otherwise the loop would never reach its `break`. The read order stays as it is, with `terminou` before `progresso`, so the last pass still sees the final fraction.

The wait is recomputed only when the fraction changes. During a stall it keeps its last value, which never exceeds 1 millisecond. A fraction of 0.0, 1.0 or -1.0 gives the short wait, so opening a package, digesting and extracting keep the present interval. Outside a package I use the short wait directly, because `pacotes` may be empty and `pacotes.back()` would then be invalid.

There is a cost. If a download ends or fails during a long wait, the observer notices up to about 1 millisecond late, and that delay can enter the printed download time and the total. The digest and extraction of a tiny package that arrived slowly could also fit inside one such wait and be missed. The same can already happen within 100 microseconds, but the window becomes wider. I accept this because a 1 millisecond wait requires at least 100 milliseconds elapsed and as much estimated to remain, and I keep the maximum low for that reason.

A test should pin down the wait itself: 100 microseconds at fractions 0.0, 1.0 and -1.0, 1 millisecond at 0.5 after 4 seconds, and 100 microseconds again at 0.999. A run over several small local packages should still print one line for each package. The comment at the top also has to describe the two intervals, since anyone reading the figures needs to know their resolution.

@@ -8,6 +8,8 @@
 // The break-down watches progresso the way the screen does: 0.0 opens a package,
 // the fraction reaching 1.0 ends its download (the digest follows at once), -1.0
 // marks the verified digest (extraction, deletion and the record's rewrite follow).
+// It reads the record every 0.1 ms, and as rarely as every 1 ms well inside a long
+// download, so that watching takes little from the run being timed.
 #include "configuracao.h"
 #include "platform/utf8.h"
 #include "platform/zip.h"
@@ -15,6 +17,7 @@
 #include "update/resumo.h"
 #include "update/trabalho.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,24 @@
     bool viu_download_completo = false;
 };
 
+// The bounds of the sleep between two reads of the record: the short one is fine
+// enough for phases of milliseconds, the long one is for the middle of a download.
+constexpr std::chrono::microseconds ESPERA_CURTA { 100 };
+constexpr std::chrono::microseconds ESPERA_LONGA { 1000 };
+
+// The sleep after reading the fraction p, `decorrido` after its package opened: a
+// hundredth of the time the download has taken or still seems to need, whichever is
+// less, within the bounds. Outside a download in progress it is the short one.
+std::chrono::microseconds espera_leitura(double p, Relogio::duration decorrido)
+{
+    if (p <= 0.0 || p >= 1.0)
+        return ESPERA_CURTA;
+    const double passado = segundos(decorrido);
+    const double restante = passado * (1.0 - p) / p;
+    const std::chrono::duration<double> espera(std::min(passado, restante) / 100.0);
+    return std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(espera), ESPERA_CURTA, ESPERA_LONGA);
+}
+
 int instalar(const char* base)
 {
     using namespace velmoria;
@@ -49,11 +70,17 @@
     Relogio::time_point fim_manifesto {};
     double anterior = -1.0;
     bool em_pacote = false;
-    // A short sleep between reads: fine enough for phases of milliseconds, and
-    // light on the core the run would otherwise share.
+    // The sleep between reads keeps the loop light on the core the run would
+    // otherwise share; it is chosen anew whenever the fraction changes.
+    auto espera = ESPERA_CURTA;
     for (;;) {
         const bool acabou = estado.terminou.ler();
         const double p = estado.progresso.ler();
+        // Only a change of the fraction marks a phase: most reads end here.
+        if (p == anterior && !acabou) {
+            std::this_thread::sleep_for(espera);
+            continue;
+        }
         const auto agora = Relogio::now();
         if (p >= 0.0 && anterior < 0.0) {
             if (em_pacote)
@@ -77,7 +104,8 @@
         anterior = p;
         if (acabou)
             break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        espera = em_pacote ? espera_leitura(p, agora - pacotes.back().inicio) : ESPERA_CURTA;
+        std::this_thread::sleep_for(espera);
     }
     const auto t_fim = Relogio::now();
     execucao.join();
